The tests that compare a command line with the bytes it compiles to do the same job in several ways. Some set up a source folder and loop over their cases by hand. The time-byte test builds its lines at run time and needs a comment about pointer lifetime to justify it. The case-table test repeats the same long assertion for each command. A reader has to check each variant before trusting the expected bytes. Make these tests read as plain tables of lines and expected records, with every line and value checked today still checked, and a failure still naming the offending line.

The file already has the right shape for these checks. `CommandCase` pairs a source line with the records expected for source line 0, and `ExpectRecords` compiles the line and compares the bytes. The trouble is that `ExpectRecords` handles one case at a time, so each test that has a table must also create a `CompileSourceFolder` and write the loop that feeds the cases in. The table that ends with `*cls` and the table that ends with `@LOOP` finish with the same three statements. That is harmless by itself, but it is ceremony that says nothing about the compiler.

The time-byte test shows a worse effect. Its table holds pairs of a time string and a stored byte, so the loop has to glue `"@UPDATE "` onto the time and then pass `line.c_str()` into a `CommandCase`, whose `line` is a `const char*`. A comment then explains why that pointer is still valid. The code is correct, because `line` does outlive the call, but the reader is made to think about object lifetime in a test about time bytes. The `static_cast<uint8_t>` on the stored value exists for the same reason: the table does not hold the record itself.

The case-table test has a third form. It writes out `RecordAt(folder.Compile({..., "{", "}"}).code, 0)` for `@CJMP`, again for `@CJMP 9999`, and reaches the same comparison through a local variable for `@CLICKMAP room1`. The three checks differ only in the first line and the expected nine bytes, which is exactly what a `CommandCase` holds. None of these assertions streams the line either, so a failure there is identified only by the expression text and the source position.

I let `ExpectRecords` take the whole table and own the folder and the loop. The parameter is a `std::span<const CommandCase>`, so the existing `kCases` arrays convert to it without any change to their declarations, and the two long tables keep all their rows as they stand. The call shrinks to `ExpectRecords(kCases)`. The program's headers already rely on C++20 features such as `using enum`, so `<span>` asks for no newer language version, and it is the one new include.

I considered two alternatives for the parameter. A `std::vector<CommandCase>` would work, but a `kCases` array does not convert to one, so the table declarations would have to change for no gain. A template on the array length would avoid the include, at the price of a signature that is harder to read than the body it introduces. The span states the intent directly: a read-only run of cases.

For the time bytes I also considered making `CommandCase::line` a `std::string`. That would remove the lifetime question but keep the loop that builds lines, and the test would still look different from its neighbours. Writing the eight lines out in full is simpler. The record prefix `0, 0, 2, 79` is repeated in each row, which I accept, because each row then shows a real source line beside its real bytes. The cast goes too, since the bytes are literals.

Take a time of `2000`. Today the loop builds `@UPDATE 2000` and expects `0, 0, 2, 79, 147`, to which `ExpectRecords` appends the closing `1, 0, 1, 31, 0`. With the new table, the row holds `@UPDATE 2000` and `{0, 0, 2, 79, 147}`, and the same five closing bytes are appended, so the comparison is identical. The boundary pairs matter most here: `128` and `129` both store 128, while `12799` stores 254 and `12800` stores 255. All four stay as separate rows.

The case tables cannot go through `ExpectRecords`, because they need a `{` and a `}` after the command and only the first record is compared. Widening the helper with extra source lines and a mode for partial comparison would complicate it for the sake of one test. I use a `CommandCase` table there with a short loop of its own. For `@CJMP 9999` both forms compile the same three lines and expect `0, 0, 6, 52, 0x4B, 0xFE, 0, 16, 0` at position 0. The new loop also streams the command line, so a failing row is named.

`@CLICKMAP room1` has two further checks, that the result is 0 and that the stored string is `ROOM1`. Those do not belong in a table of records, so they stay as separate assertions on `map`. The consequence is that this source is compiled twice in the test. That should be safe, because `Compile` rewrites the source file and does not list a name again when it is already listed, and the other tests already compile many sources through one folder. The cost is one tiny extra compile.

What has to hold afterwards is that no expectation is lost or weakened. Each table still gets one folder for all its cases, created before the loop and destroyed when the helper returns, so the compiler state carries over between cases as it does now. The comparison is still `EXPECT_EQ`, so one bad row does not hide the rows after it. No new test is needed, since the tables themselves are the checks, and the test names do not change.

@@ -1,5 +1,7 @@
 // Command lines: which keyword a line takes, and the operands each keyword writes.
 #include "CompileTestSupport.h"
+
+#include <span>
 
 namespace {
 
@@ -10,14 +12,17 @@
     Bytes records; // the records of source line 0
 };
 
-// Compiles the line alone; the code must be its records, then "@end" (line 1) and the 0 byte.
-void ExpectRecords(CompileSourceFolder& folder, const CommandCase& c) {
-    CompileOutcome out = folder.Compile({c.line});
-    Bytes expected = c.records;
-    expected.insert(expected.end(), {1, 0, 1, 31, 0});
-    // The line is streamed because one assertion serves every case of a table, and the message
-    // must name the failing one.
-    EXPECT_EQ(out.code, expected) << c.line;
+// Compiles each line alone; the code must be its records, then "@end" (line 1) and the 0 byte.
+void ExpectRecords(std::span<const CommandCase> cases) {
+    CompileSourceFolder folder;
+    for (const CommandCase& c : cases) {
+        CompileOutcome out = folder.Compile({c.line});
+        Bytes expected = c.records;
+        expected.insert(expected.end(), {1, 0, 1, 31, 0});
+        // The line is streamed because one assertion serves every case of a table, and the
+        // message must name the failing one.
+        EXPECT_EQ(out.code, expected) << c.line;
+    }
 }
 
 // A shorter keyword must not take a line meant for a longer one. For example, "@BGKEEP x" gets
@@ -40,9 +45,7 @@
         {"@OBJ_DEL 3", {0, 0, 2, 60, 3}},
         {"*cls", {0, 0, 1, 84}},
     };
-    CompileSourceFolder folder;
-    for (const CommandCase& c : kCases)
-        ExpectRecords(folder, c);
+    ExpectRecords(kCases);
 }
 
 // Multi-byte operands are written low byte first. 500 is 0x01F4, written F4,01. 300 is written
@@ -104,25 +107,24 @@
         {"@IF V1=1 !V2=3", {0, 0, 7, 29, 0, 1, 245, 235, 1, 255, 0, 0, 7, 6, 0, 2, 245, 235, 3, 255}},
         {"@LOOP", {0, 0, 7, 41, 0, 0, 245, 0, 0, 255}},
     };
-    CompileSourceFolder folder;
-    for (const CommandCase& c : kCases)
-        ExpectRecords(folder, c);
+    ExpectRecords(kCases);
 }
 
 // Each time goes through "@UPDATE", so only the last byte of the record differs. Values up to 128
 // are kept; 129 still stores 128 and 2000 stores 147. 12799 is the last value below 255, while
 // 12800, 25599 and -1 all store 255.
 TEST(CompileCommands, TimeBytes) {
-    const std::pair<std::string, int> kCases[] = {
-        {"0", 0},       {"128", 128},   {"129", 128},   {"2000", 147},
-        {"12799", 254}, {"12800", 255}, {"25599", 255}, {"-1", 255},
-    };
-    CompileSourceFolder folder;
-    for (const auto& [time, stored] : kCases) {
-        std::string line = "@UPDATE " + time;
-        // c_str() stays valid because line outlives the call to ExpectRecords.
-        ExpectRecords(folder, {line.c_str(), {0, 0, 2, 79, static_cast<uint8_t>(stored)}});
-    }
+    const CommandCase kCases[] = {
+        {"@UPDATE 0", {0, 0, 2, 79, 0}},
+        {"@UPDATE 128", {0, 0, 2, 79, 128}},
+        {"@UPDATE 129", {0, 0, 2, 79, 128}},
+        {"@UPDATE 2000", {0, 0, 2, 79, 147}},
+        {"@UPDATE 12799", {0, 0, 2, 79, 254}},
+        {"@UPDATE 12800", {0, 0, 2, 79, 255}},
+        {"@UPDATE 25599", {0, 0, 2, 79, 255}},
+        {"@UPDATE -1", {0, 0, 2, 79, 255}},
+    };
+    ExpectRecords(kCases);
 }
 
 TEST(CompileCommands, StringOperandsAndTheirCase) {
@@ -180,18 +182,20 @@
 // The last field is the end offset: the 9-byte CJMP record plus the 7-byte "{" record put the
 // closing "}" at 16.
 TEST(CompileCommands, CaseTableOperands) {
-    CompileSourceFolder folder;
-    // CJMP without an operand branches on S6; the end is the "}" that closes the case block.
-    EXPECT_EQ(RecordAt(folder.Compile({"@CJMP", "{", "}"}).code, 0),
-              (Bytes{0, 0, 6, 52, 0x0E, 0xCF, 0, 16, 0}));
-    // The literal 9999 becomes 55100 + 9999 = 65099 = 0xFE4B, written 4B,FE.
-    EXPECT_EQ(RecordAt(folder.Compile({"@CJMP 9999", "{", "}"}).code, 0),
-              (Bytes{0, 0, 6, 52, 0x4B, 0xFE, 0, 16, 0}));
+    const CommandCase kCases[] = {
+        // CJMP without an operand branches on S6; the end is the "}" that closes the case block.
+        {"@CJMP", {0, 0, 6, 52, 0x0E, 0xCF, 0, 16, 0}},
+        // The literal 9999 becomes 55100 + 9999 = 65099 = 0xFE4B, written 4B,FE.
+        {"@CJMP 9999", {0, 0, 6, 52, 0x4B, 0xFE, 0, 16, 0}},
+        // CLICKMAP writes string index 0 in place of a variable address, followed by the same
+        // end offset of 16.
+        {"@CLICKMAP room1", {0, 0, 6, 34, 0, 0, 0, 16, 0}},
+    };
+    CompileSourceFolder folder;
+    for (const CommandCase& c : kCases)
+        EXPECT_EQ(RecordAt(folder.Compile({c.line, "{", "}"}).code, 0), c.records) << c.line;
     CompileOutcome map = folder.Compile({"@CLICKMAP room1", "{", "}"});
     EXPECT_EQ(map.result, 0);
-    // CLICKMAP writes string index 0 in place of a variable address, followed by the same end
-    // offset of 16.
-    EXPECT_EQ(RecordAt(map.code, 0), (Bytes{0, 0, 6, 34, 0, 0, 0, 16, 0}));
     EXPECT_EQ(map.strings, (std::vector<std::string>{"ROOM1"}));
 }
 
